PlaceFrom in C1SplineCam works out the look-ahead point, the rail parameter and the sideways direction inline, in one run of scratch vectors. The test for a vector without a direction appears twice with different fallbacks, and Link and Follow each repeat the guarded track-time call. It is hard to see which steps are pure geometry and which change the camera's state, so tuning one rule risks disturbing another. Give each of these rules one clearly described place and leave PlaceFrom readable as a sequence of steps. Camera placement, tracker use and published track time must stay exactly as they are.

PlaceFrom takes the actor's position and a path parameter p, and it begins by deriving three intermediate results: a point ahead on the tangent, a parameter for the rail, and a sideways direction. All three are computed inline with locals such as tangent, point, toAhead and side. Those locals stay in scope for the rest of the function, so a reader has to check whether a later line still depends on them.

What makes this more than a matter of taste is that state changes are mixed in with the arithmetic. The call tracker_.Update(lookAhead) sits inside the argument list of path.GetPoint, and side_ is overwritten a few lines further down inside an if. Everything else in those steps is pure calculation from p, the path and three stored floats. I want the two state changes to stand out, because they are what a later change can break without anyone noticing.

Two of the steps share one rule. The tangent is normalised only if its squared length is above zero, and the sideways vector is treated the same way. The check is needed because Vector3Normalize has no guard of its own and gives non-finite components for the zero vector. The fallbacks differ, though: a zero tangent leaves lookAhead at the path point, while a zero sideways vector leaves side_ at its last valid value.

So I put the shared rule in a small function, UnitVector, which writes the unit vector and returns true, or returns false and leaves its output untouched. Each caller then supplies its own fallback. PointAlongTangent returns the path point on false. UpdateSide ignores the result, because an untouched output is already the behaviour it needs. I keep the condition as a negated greater-than test, so a NaN length still takes the fallback, as it does with the present if.

The natural alternative is private member functions. That means declaring them in the class, and I would rather not touch the class declaration for steps that need so little of the object. Free functions in an unnamed namespace also say more: they receive the path, the parameter and the distances as arguments, so they cannot reach tracker_ at all, and the signature of UpdateSide shows that side is the vector it writes.

I also considered only adding comments between the steps. That would label the blocks, but the scratch vectors would still share one scope and the zero-length check would still exist twice. Returning all the geometry in one struct goes too far the other way, because the tracker update has to happen between the look-ahead point and the final ahead point. Small functions called in the present order fit that constraint without hiding it.

For the tangent step, take a path point (1, 2, 3), a tangent (3, 0, 4) and a lookAheadDistance_ of 10. The present lines normalise the tangent to (0.6, 0, 0.8), scale it to (6, 0, 8) and add the point, which gives (7, 2, 11) up to rounding. PointAlongTangent performs the same normalisation, scaling and addition in the same order, so it returns the same (7, 2, 11). With a zero tangent, both forms give (1, 2, 3).

The rail parameter keeps its exact bounds. Today p3 is p + parameterOffset_, and floor is subtracted only when the sum is greater than 1 or less than 0. An input of 0.95 with offset 0.1 gives 1.05 and then 0.05, and 0.02 with offset -0.05 gives -0.03 and then 0.97. A sum of exactly 1 is returned as 1 and does not become 0. ShiftedParameter uses the same two strict comparisons, so these results do not move, and p3 can become const in PlaceFrom.

For the sideways step, take rail (0, 0, 5) and ahead (10, 0, 0). The difference is (10, 0, -5), its cross product with the up axis is (0, -10, 0), and side_ becomes (0, -1, 0). If ahead is (0, 0, 0) instead, the direction is straight down, the cross product is zero and side_ keeps its previous value. UpdateSide gives the same answers in both cases. It writes to side_ through a reference, and neither rail nor ahead refers to that member, so aliasing is no concern.

The track time is the other repeated rule. Link publishes 0.0f and Follow publishes p, each behind its own check that Actors() is not null. One function, PublishTrackTime, takes the manager and the value and holds the check. Both calls stay after PlaceFrom, which matters because the order in which the camera is placed and the time is published should not change. In Follow the call also stays ahead of the EmissionOn check, so the time is still published while emission is off.

The tracker deserves a comment at the place where it moves. Follow already stores the result of tracker_.Update(actor) in p and explains why, but PlaceFrom itself gives no hint that its own Update call replaces that parameter. I keep the call in PlaceFrom and say so beside it. Moving it into a function described as geometry would bury the one step that affects the next search, since CSnapTracker starts each search from its last result.

I leave the last step, which takes the actor's offset from the rail and builds the camera position, where it is. It works on rail, side_ and actor and produces the camera directly, so with the earlier scratch vectors gone it reads clearly in place. The height added to rail stays inline for the same reason: it is a single addition.

The functions in the unnamed namespace cannot be called from a test, so any check has to go through Link or the frame update. Useful cases are a path with a usable tangent, a path of fewer than two points, whose tangent is zero, an offset that crosses each end of 0..1, one that lands exactly on 1, and an ahead point directly below the rail after a frame that set side_. Each should yield the placement and track time that the present code yields. No caller needs to change, since every signature in the class stays the same.

@@ -2,7 +2,8 @@
  * Moves the camera along the same path as the followed actor and publishes the actor's path
  * parameter as the track time. Each Follow projects the actor onto the path, places the camera
  * from that parameter, and then runs the timed emission. PlaceFrom also serves Link, which starts
- * everything at parameter 0; Restore instead draws a saved pose directly.
+ * everything at parameter 0; Restore instead draws a saved pose directly. The helpers before Build
+ * hold the single rules of the placement; moving the tracker is left to the members.
  */
 #include "game/world/camera/OneSplineCam.h"
 
@@ -13,6 +14,61 @@
 #include "graphics/camera/CameraVisual.h"
 
 #include <cmath>
+
+namespace {
+
+// Writes the unit vector along v to out, which may be v. False, with out untouched, when v has no
+// length and so no direction.
+bool UnitVector(Vector3& out, const Vector3& v) {
+    if (!(Vector3LengthSquared(v) > 0.0f)) {
+        return false;
+    }
+    Vector3Normalize(out, v);
+    return true;
+}
+
+// The position at the given distance from the path point at p, along the tangent there. Where the
+// tangent is zero it is the path point itself.
+Vector3 PointAlongTangent(const SplinePath& path, float p, float distance) {
+    Vector3 point;
+    path.GetPoint(p, point);
+    Vector3 step;
+    path.GetTangent(p, step);
+    if (!UnitVector(step, step)) {
+        return point;
+    }
+    Vector3ScaleInPlace(step, distance);
+    return Vector3AddInPlace(step, point);
+}
+
+// Leaving 0..1 wraps round the path: 0.95 + 0.1 gives 0.05, and 0.02 - 0.05 gives 0.97.
+// Exactly 1 is kept.
+float ShiftedParameter(float p, float offset) {
+    const float shifted = p + offset;
+    if (shifted > 1.0f || shifted < 0.0f) {
+        return shifted - std::floor(shifted);
+    }
+    return shifted;
+}
+
+// Sets side to the horizontal unit vector across the direction from rail to ahead. A vertical or
+// zero direction has no sideways, so the last valid side stays in use.
+void UpdateSide(Vector3& side, const Vector3& rail, const Vector3& ahead) {
+    Vector3 toAhead;
+    Vector3Subtract(toAhead, ahead, rail);
+    Vector3 across;
+    Vector3Cross(across, toAhead, Vector3{0.0f, 0.0f, 1.0f});
+    UnitVector(side, across);
+}
+
+// Makes p the track time; without an actor manager there is nobody to tell.
+void PublishTrackTime(IRVActorManager* actors, float p) {
+    if (actors) {
+        actors->SetTrackTime(p);
+    }
+}
+
+} // namespace
 
 C1SplineCam* C1SplineCam::Build(const ResourceConstruction& construction, std::string& error) {
     namespace record = one_spline_cam_record;
@@ -36,9 +92,7 @@
     Vector3 actor{};
     FollowedPosition(actor);
     PlaceFrom(actor, 0.0f);
-    if (Actors()) {
-        Actors()->SetTrackTime(0.0f);
-    }
+    PublishTrackTime(Actors(), 0.0f);
 }
 
 void C1SplineCam::Restore(float parameter, const ObjectTransform& saved) {
@@ -55,9 +109,7 @@
     // kept in p for the track time and the emission switch.
     const float p = tracker_.Update(actor);
     PlaceFrom(actor, p);
-    if (Actors()) {
-        Actors()->SetTrackTime(p);
-    }
+    PublishTrackTime(Actors(), p);
     if (!EmissionOn(p)) {
         return;
     }
@@ -72,37 +124,17 @@
 
 void C1SplineCam::PlaceFrom(const Vector3& actor, float p) {
     const SplinePath& path = *Path();
-    Vector3 tangent;
-    Vector3 point;
-    path.GetTangent(p, tangent);
-    path.GetPoint(p, point);
-    Vector3 lookAhead = point;
-    if (Vector3LengthSquared(tangent) > 0.0f) {
-        Vector3Normalize(tangent, tangent);
-        Vector3MulScalar(lookAhead, tangent, lookAheadDistance_);
-        Vector3AddInPlace(lookAhead, point);
-    }
+    const Vector3 lookAhead = PointAlongTangent(path, p, lookAheadDistance_);
     Vector3 ahead;
+    // From here on the tracker holds the look-ahead point's parameter, no longer the actor's.
     path.GetPoint(tracker_.Update(lookAhead), ahead);
 
-    float p3 = p + parameterOffset_;
-    // Leaving 0..1 wraps round the path: 0.95 + 0.1 gives 0.05, and 0.02 - 0.05 gives 0.97.
-    // Exactly 1 is kept.
-    if (p3 > 1.0f || p3 < 0.0f) {
-        p3 -= std::floor(p3);
-    }
+    const float p3 = ShiftedParameter(p, parameterOffset_);
     Vector3 rail;
     path.GetPoint(p3, rail);
     rail.z += cameraHeight_;
 
-    Vector3 toAhead;
-    Vector3Subtract(toAhead, ahead, rail);
-    Vector3 side;
-    Vector3Cross(side, toAhead, Vector3{0.0f, 0.0f, 1.0f});
-    // A vertical or zero direction has no sideways, so the last valid side stays in use.
-    if (Vector3LengthSquared(side) > 0.0f) {
-        Vector3Normalize(side_, side);
-    }
+    UpdateSide(side_, rail, ahead);
     Vector3 offset;
     Vector3Subtract(offset, actor, rail);
     Vector3 camera;
